The tests for a module that fails to load do not show which views try to load it. Cover that a view without an engine, and a view that starts its engine only once drawn, leave the module alone until an ordinary web view needs it. Loading too early would slow down startup.

The existing checks set an unloadable module as the shared one and, after three views, expect exactly one line saying that the module did not load. That count pins down that the failure is logged once, but not which view caused it. If a view with `MarkdownWebView::Engine::none` asked for the factory, the total would still be one, because a later failure adds no line. The file's opening comment speaks of "either engine" and so leaves out `webOnceDrawn`, whose purpose is to keep the engine's start from holding the main thread before the window shows.

I want a separate test with a fresh `MarkdownEngineModule`, because a module that another view has already asked for can no longer show who asked first. `errorString()` is documented as empty while the module has not been asked for, so it works as a probe without any new hook in the program. Calling `factory()` from the test would not work as a probe, since that call itself triggers the load.

For `Engine::none` and `Engine::webOnceDrawn`, the test creates a view that is never shown and calls `setMarkdown` with `**kept**`. It expects the pending script `setMarkdown("**kept**");`, an empty `errorString()` and no log line about the module. A default view created afterwards should then leave `errorString()` non-empty and the log count at one. This last step matters: without it, the empty results could also come from a probe that never reacts. Today, a premature load by either of the first two kinds of view passes the final count of one; with the new test, it fails on the empty `errorString()`.

I leave out what happens after a `webOnceDrawn` view is drawn, because that probably depends on the event loop and would make the test sensitive to timing. The shared module has to be reset at the end, as the existing test does, because the local one goes out of scope. The opening comment should also mention the new behaviour.

@@ -3,7 +3,8 @@
  * file and a Qt plug-in of another kind, the module gives no factory, names the cause in
  * errorString() and logs exactly one line with the path and that message. With such a module set
  * as the shared one, a MarkdownWebView of either engine has no page and no child widgets. It still
- * keeps the text and its pending setMarkdown call.
+ * keeps the text and its pending setMarkdown call. A view without an engine, or one that waits to
+ * be drawn before it starts its engine, does not load the module.
  */
 #include <gtest/gtest.h>
 
@@ -69,3 +70,23 @@
     EXPECT_EQ(log.linesContaining("Answers are not rendered: the module did not load").size(), 1);
     MarkdownEngineModule::setShared(nullptr);
 }
+
+TEST(MarkdownEngineModule, AViewThatNeedsNoEngineYetDoesNotLoadTheModule)
+{
+    MarkdownEngineModule missing(QStringLiteral("/nonexistent/brinvo_markdown_engine.so"));
+    MarkdownEngineModule::setShared(&missing);
+    LogCapture log;
+    for (const MarkdownWebView::Engine engine : { MarkdownWebView::Engine::none, MarkdownWebView::Engine::webOnceDrawn }) {
+        // The view is never shown, so it is never drawn.
+        MarkdownWebView view(true, false, nullptr, engine);
+        view.setMarkdown(QStringLiteral("**kept**"));
+        EXPECT_EQ(view.core().pendingScript(), QStringLiteral("setMarkdown(\"**kept**\");"));
+        // Empty as long as nothing has asked the module for its factory.
+        EXPECT_TRUE(missing.errorString().isEmpty()) << qPrintable(missing.errorString());
+    }
+    EXPECT_TRUE(log.linesContaining("Answers are not rendered: the module did not load").isEmpty());
+    MarkdownWebView web(true, false);
+    EXPECT_FALSE(missing.errorString().isEmpty());
+    EXPECT_EQ(log.linesContaining("Answers are not rendered: the module did not load").size(), 1);
+    MarkdownEngineModule::setShared(nullptr);
+}
